The picture hand-over test covers an offered picture, one that is not offered and one that borrows its pixels, but all three are plain RGB. An offered picture that carries its own alpha must not be taken over, because that alpha has to be split off first, and no case checks this. Cover it for alpha stored last and alpha stored first, including where the alpha ends up.

The cases table in this test has three flags per row: whether the picture is offered, whether it is a view, and whether it should be taken over. The loop builds every parent with ImageModel::ms_RGB and the same pixel function, so no row ever has an alpha sample. The contract of SetImages sets three conditions for a take-over: the picture is offered, it owns its pixels, and it has no alpha to split off. The rows exercise the first two conditions, but a regression in the third would pass here.

That regression would matter. If an offered RGBA picture were taken over as it stands, the layer would store four-sample pixels where plain colour is expected, and the caller would be left with an empty image. I want rows that are offered and own their buffer, so that the alpha is the only reason left for refusing them. Each such row therefore has offered true, view false and taken false.

I extend the table instead of writing a separate test, because the loop already handles the offer's lifetime and the checks on the stored picture. Each row gets its model, its pixel function and the alpha it expects. Two alpha rows are worthwhile: ms_RGBA has the alpha in the last sample, while a kAlphaFirst model has it in sample 0. A split that always took the last sample would go wrong only in the second row. Both models use straight alpha, so the expected colours are simply the coordinates and need no rounding margin.

Take pixel (5, 3). Under the present lines every whole parent holds 5, 3, 7 there, and the stored picture is expected to start with 5 and 3. In the new row with alpha last the parent holds 5, 3, 7, 200, and in the alpha-first row it holds 200, 5, 3, 7. In both rows the stored picture still has to start with 5 and 3, now with exactly three samples per pixel, and the sub-layer's alpha at (5, 3) has to be 200. If the alpha-first row were read in the wrong order, the alpha would come out as 7, or the first stored sample as 200, so the mistake is visible in either place.

The three existing rows keep their flags and gain an expected alpha of 255, since an RGB picture gives an opaque sub-layer. For the view, (5, 3) is the last pixel of a 6 x 4 picture, so the probe stays inside it. The check on what is left of the caller's picture probably needs no change, as it should follow from taken and view; the alpha rows should then expect the full width of 8. I leave out premultiplied models, because dividing the colours by the alpha is a separate matter from ownership.

@@ -447,20 +447,36 @@
         return std::vector<unsigned char>{static_cast<unsigned char>(x),
                                           static_cast<unsigned char>(y), 7};
     };
+    // The same colours with an alpha of 200 behind or in front of them.
+    const PixelFn alphaLast = [](int x, int y) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(x),
+                                          static_cast<unsigned char>(y), 7, 200};
+    };
+    const PixelFn alphaFirst = [](int x, int y) {
+        return std::vector<unsigned char>{200, static_cast<unsigned char>(x),
+                                          static_cast<unsigned char>(y), 7};
+    };
+    const ImageModel argb(ImageModel::kRGB, ImageModel::kAlphaFirst);
     const struct
     {
         const char* name;
+        ImageModel model;
+        PixelFn pixel;
         bool offered;
         bool view;
         bool taken;
+        unsigned char alpha; // of the sub-layer
     } cases[] = {
-        {"offered", true, false, true},
-        {"not offered", false, false, false},
-        {"offered, but borrowing its pixels", true, true, false},
+        {"offered", ImageModel::ms_RGB, pixel, true, false, true, 255},
+        {"not offered", ImageModel::ms_RGB, pixel, false, false, false, 255},
+        {"offered, but borrowing its pixels", ImageModel::ms_RGB, pixel, true, true, false, 255},
+        // These own their pixels, so only the alpha, which has to be split off, stands in the way.
+        {"offered, but with alpha", ImageModel::ms_RGBA, alphaLast, true, false, false, 200},
+        {"offered, but with alpha in front", argb, alphaFirst, true, false, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = MakeImage(8, 6, ImageModel::ms_RGB, pixel, 4);
+        auto parent = MakeImage(8, 6, c.model, c.pixel, 4);
         // The view borrows the 6 x 4 pixels from (1, 1) to (7, 5) of its parent. It is declared
         // after the parent and so is destroyed first.
         std::optional<VxImage> view;
@@ -488,6 +504,9 @@
         const int dx = c.view ? 1 : 0;
         EXPECT_EQ(stored->GetPixel(5, 3)[0], 5 + dx);
         EXPECT_EQ(stored->GetPixel(5, 3)[1], 3 + dx);
+        // Taken over or copied, the stored picture is plain colour and the sub-layer has the alpha.
+        EXPECT_EQ(stored->GetSamplesPerPixel(), 3);
+        EXPECT_EQ(*Alpha(layer, 0)->GetPixel(5, 3), c.alpha);
     }
     // Asking about null is allowed and answers no.
     EXPECT_FALSE(PictureHandOver::IsOffered(nullptr));
